The shared translation cases and the stop-position rows do not check the public translateInfixDetailed, whose results programs read. Hold it to both: same postfix text, a reason and its name only for refused input, and a stop place whose offset agrees with its line and column.

The cases() test compares two routes with the expected postfix text: translateInfix, and the testing overload of translateInfixDetailed with Memoisation::Off. The stopPosition() loop also goes through the testing overload, once per Memoisation value. Neither reaches the public translateInfixDetailed(input). That function calls the library with a Diagnosis, and it is the one that fills in code, offset and warningCount. The testing overload passes no Diagnosis, so in its results code stays empty and offset stays 0 whatever the input is. A fault confined to the diagnosing route would therefore pass both of these tests.

I want to reuse the rows that exist instead of writing a new table, because their expected values already apply to the public function. In cases() I call it once per row and compare its postfix with expected. I also require that code and reason are empty exactly when the input is accepted. That matches the interface, which gives an accepted input no reason and every reason a stable name. In stopPosition() the public call goes after the loop, since it takes no Memoisation argument.

The offset needs no new data column. I can count the line breaks before it to get the line, and count the characters since the last line break to get the column. That count has to go through toUcs4, because the offset is in UTF-16 units while a column counts a surrogate pair as one character. Input that ends early is the delicate case: its place is just past the last character that is not white space, so an offset left at the raw end of the text must fail.

Take "1+2" in cases(). At present " 1 2 +" is checked on two routes; with the change the public detailed result must also hold " 1 2 +", with empty code and reason. For "(1+2" followed by two line breaks, the stop place is line 1, column 5, so the offset should be 4. The present assertions see only the line and column. With the new ones, an offset of 6 would lead to line 3 and fail.

@@ -54,14 +54,19 @@
     }
 }
 
-// Every row is checked twice: through translateInfix, and with remembering turned off, which
-// must give the same text.
+// Every row is checked three times: through translateInfix, with remembering turned off, and
+// through translateInfixDetailed, which must all give the same text. The last gives a reason and
+// its name for a refused row, and neither for an accepted one.
 void TestTranslator::cases()
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(translateInfix(input), expected);
     QCOMPARE(vantrel::testing::translateInfixDetailed(input, Memoisation::Off).postfix, expected);
+    const InfixTranslation detailed = translateInfixDetailed(input);
+    QCOMPARE(detailed.postfix, expected);
+    QCOMPARE(detailed.code.isEmpty(), detailed.accepted());
+    QCOMPARE(detailed.reason.isEmpty(), detailed.accepted());
 }
 
 void TestTranslator::stopPosition_data()
@@ -113,6 +118,16 @@
         QCOMPARE(result.stopLine, qsizetype(line));
         QCOMPARE(result.stopColumn, qsizetype(column));
     }
+    // The public function gives the same place, and its offset lies on that line and column.
+    const InfixTranslation detailed = translateInfixDetailed(input);
+    QVERIFY(!detailed.accepted());
+    QCOMPARE(detailed.stopsAtEnd, atEnd);
+    QCOMPARE(detailed.stopLine, qsizetype(line));
+    QCOMPARE(detailed.stopColumn, qsizetype(column));
+    const QStringView before = QStringView(input).left(detailed.offset);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    QCOMPARE(int(before.count(u'\n') + 1), line);
+    QCOMPARE(int(before.mid(lineStart).toUcs4().size() + 1), column);
 }
 
 void TestTranslator::reasons_data()
